The loop panel's summary can promise a stop condition that the started loop does not have. With "stop on goal" on and a goal of only spaces or tabs, the sentence says "until `   ` passes", yet the loop starts without any goal. A goal with stray spaces around it is also shown differently from the command that is run. The sentence should state exactly the goal, run limit and time limit that the loops get. The named tile and the consoles that receive loops should likewise come from one rule, so that they cannot drift apart. All other wording and results stay as they are.

The panel shows a sentence before the user presses start, and that sentence is what sums the loop up for the user at that point. It is worth something only if it agrees with what start() hands to the engine. Today summary() and start() each interpret the raw LoopSettings on their own, and for the goal they do it differently.

In summary(), the goal condition appears when s.stopOnGoal is set and s.goal is not empty, and the text inserted is s.goal exactly as typed. In start(), the goal goes through spacesAndTabsTrimmed() first, and an empty result becomes std::nullopt. So the test for "is there a goal" is made on the untrimmed text in one function and on the trimmed text in the other.

Take the default settings with a console titled Claude 1 and a goal of three spaces. The present sentence is "Every 15 min the order goes to Claude 1, until `   ` passes, up to 10 times." The loop that start() creates has no goal at all, so it ends at ten runs or for some reason the sentence does not give. With the goal read once, the sentence becomes "Every 15 min the order goes to Claude 1, up to 10 times.", which is what happens.

The second example is milder. With the goal "  make test ", the present sentence quotes the command with its two leading spaces and one trailing space, while the loop receives "make test". Afterwards both use "make test". The shell would probably treat the two alike, but the sentence should still show the command the engine holds, particularly as it puts the command between backquotes.

The smallest remedy is to call spacesAndTabsTrimmed() inside summary() too. That corrects both examples but leaves two separate readings of the same settings, and the run and time limits are already written out twice in the same manner. I prefer one function, endingOf(), that turns the settings into an Ending holding an optional goal, an optional maxRuns and an optional maxMinutes. summary() then words what is present, and start() passes it on.

I considered having start() stop trimming, so that both functions use the typed text. That would be the wrong direction: a goal of mere spaces would then become a command to run before every pass, which is exactly what the comment in start() says the trimming prevents. The behaviour of start() is right, and the sentence has to follow it.

The optionals in Ending express "switched off" directly. The engine, however, compares every loop with both limits, so start() still has to pass numbers. It does that with value_or(kNoRunLimit) and value_or(kNoTimeLimit) at the call, which gives the same 10000 and 10080 as the present conditionals. I keep those substitutes out of endingOf(), because otherwise summary() would see 10000 and have to know that it means no limit.

The same split exists for the choice of target. target() searches agents() and then orchestrators(), while targets() searches orchestrators() first and then agents(). The two agree today, because a given id leads to the same tile whichever list is searched first. Still, the reader has to work that out, and a later change to one search order or condition could make the panel name one thing and start loops on another.

I therefore want a single choiceOf() that returns the chosen tile together with the consoles it stands for. It looks the id up with board.tile(). If the tile is an orchestrator with a non-empty running team, the consoles are that team. Otherwise, if the tile is among agents(), it stands for itself. In every other case both members are empty. target() and targets() then each return one member of that result and keep their signatures, so callers and tests compile as before.

The order of those checks matters for an orchestrator tile that itself has a session and runs. With a running team it must yield the team, as targets() does now through its first loop. With an empty team it must fall through to agents() and yield itself, which is what both present functions do. Checking the team first and then the running consoles preserves both cases, and target() gives the orchestrator's own tile in either one.

Looking up one tile also removes some needless work. At present, resolving an id through orchestrators() presumably means working out the team of every orchestrator on the board, since that function lists only those whose team is not empty. choiceOf() asks team() about the chosen orchestrator alone. This is a side benefit and not the reason for the change. The one theoretical difference is a board with two tiles of the same id, where board.tile() always takes the first; ids are created as fresh UUIDs, so I do not cater for that.

Several edge cases should stay as they are. With no tileID set, or with an id no longer on the board, choiceOf() returns an empty Choice, so target() gives nothing and targets() gives an empty vector, hence start() still returns zero. A goal consisting of a line break is not trimmed away, because spacesAndTabsTrimmed() strips only spaces and tabs; it stays a goal for the sentence and for the loop alike. With stopOnGoal off, the goal text is ignored whatever it holds.

The opening comment of the file describes target() and targets() as resolving the id through orchestrators(), which would become false, so it has to describe choiceOf() and endingOf() instead. The comment in summary() about switched-on conditions also needs a small correction, since a goal that is switched on but blank is skipped. The comment in start() about large numbers for absent limits remains true.

For tests, I would pin the summary for a goal of spaces and tabs, which must not mention a goal, and for a padded goal, which must show the trimmed command. Beside each, a started loop's goal in Loops::active() should be compared with what the sentence says. On the target side, a useful case is an orchestrator that runs with a session of its own: it should resolve to its team while the team runs, and to itself once the team is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the loop panel's settings into target consoles, display text and running loops. Everything
  * rests on agents(), which filters the board by what is running; team() and orchestrators() build
- * on it, and target() and targets() resolve the chosen id through them. target() gives the one
+ * on it. choiceOf() resolves the chosen id through agents() and team(): target() gives its one
  * tile to name and to test in canStart(), while targets() gives the consoles that start() makes
- * loops for.
+ * loops for. endingOf() reads what ends a loop, for summary() to word and start() to pass on.
  */
 #include "automation/loop_panel_model.h"
 
@@ -28,6 +28,54 @@
 }
 
 std::vector<Board::Group> groupsOf(const Board& board) { return board.groups.value_or(std::vector<Board::Group>{}); }
+
+// The chosen tile and the consoles it stands for; both are empty when nothing valid is chosen.
+struct Choice {
+    std::optional<Tile> tile;
+    std::vector<Tile> consoles;
+};
+
+Choice choiceOf(const Terminals& terminals, const LoopSettings& settings, const Board& board)
+{
+    const Tile* chosen = settings.tileID ? board.tile(*settings.tileID) : nullptr;
+    if (!chosen)
+        return {};
+    // The team comes first, so an orchestrator stands for its whole running team and not for
+    // itself, even when it runs as a console too.
+    if (chosen->kind == QStringLiteral("orchestrator")) {
+        const std::vector<Tile> members = team(terminals, *chosen, board);
+        if (!members.empty())
+            return {*chosen, members};
+    }
+    // A plain console yields a list of one.
+    for (const Tile& t : agents(terminals, board))
+        if (t.id == chosen->id)
+            return {t, std::vector<Tile>{t}};
+    return {};
+}
+
+// What ends a loop besides the user and its console. An absent value is a condition that the loop
+// does not have.
+struct Ending {
+    std::optional<QString> goal;
+    std::optional<int> maxRuns;
+    std::optional<int> maxMinutes;
+};
+
+Ending endingOf(const LoopSettings& settings)
+{
+    Ending ending;
+    // Trimmed so that a goal of mere spaces is no goal, instead of a command to run before every
+    // pass.
+    const QString goal = spacesAndTabsTrimmed(settings.goal);
+    if (settings.stopOnGoal && !goal.isEmpty())
+        ending.goal = goal;
+    if (settings.limitRuns)
+        ending.maxRuns = settings.maxRuns;
+    if (settings.limitTime)
+        ending.maxMinutes = settings.maxMinutes;
+    return ending;
+}
 
 } // namespace
 
@@ -65,31 +113,12 @@
 // settings.tileID is still set; canStart then turns false.
 std::optional<Tile> target(const Terminals& terminals, const LoopSettings& settings, const Board& board)
 {
-    if (!settings.tileID)
-        return std::nullopt;
-    for (const Tile& t : agents(terminals, board))
-        if (t.id == *settings.tileID)
-            return t;
-    for (const Tile& t : orchestrators(terminals, board))
-        if (t.id == *settings.tileID)
-            return t;
-    return std::nullopt;
+    return choiceOf(terminals, settings, board).tile;
 }
 
 std::vector<Tile> targets(const Terminals& terminals, const LoopSettings& settings, const Board& board)
 {
-    if (!settings.tileID)
-        return {};
-    // Orchestrators are looked up first, so a chosen one stands for its whole running team and not
-    // for itself. A plain console falls through to the search below and yields a list of one.
-    for (const Tile& t : orchestrators(terminals, board))
-        if (t.id == *settings.tileID)
-            return team(terminals, t, board);
-    std::vector<Tile> out;
-    for (const Tile& t : agents(terminals, board))
-        if (t.id == *settings.tileID)
-            out.push_back(t);
-    return out;
+    return choiceOf(terminals, settings, board).consoles;
 }
 
 void defaultSelection(const Terminals& terminals, LoopSettings& settings, const Board& board)
@@ -133,15 +162,16 @@
         phrase = QStringLiteral("Every %1 min").arg(s.minutes);
     else
         phrase = QStringLiteral("Every %1 h").arg(s.minutes / 60);
-    // Only conditions that are switched on appear, joined by commas. With the default settings the
-    // goal is empty and is skipped, which leaves "up to 10 times".
+    // Only conditions that the started loops get appear, joined by commas. With the default
+    // settings the goal is empty and is skipped, which leaves "up to 10 times".
+    const Ending ending = endingOf(s);
     QStringList conditions;
-    if (s.stopOnGoal && !s.goal.isEmpty())
-        conditions << QStringLiteral("until `") + s.goal + QStringLiteral("` passes");
-    if (s.limitRuns)
-        conditions << QStringLiteral("up to %1 times").arg(s.maxRuns);
-    if (s.limitTime)
-        conditions << QStringLiteral("no longer than %1 min").arg(s.maxMinutes);
+    if (ending.goal)
+        conditions << QStringLiteral("until `") + *ending.goal + QStringLiteral("` passes");
+    if (ending.maxRuns)
+        conditions << QStringLiteral("up to %1 times").arg(*ending.maxRuns);
+    if (ending.maxMinutes)
+        conditions << QStringLiteral("no longer than %1 min").arg(*ending.maxMinutes);
     QString sentence = phrase + QStringLiteral(" the order goes to ") + name;
     if (!conditions.isEmpty())
         sentence += QStringLiteral(", ") + conditions.join(QStringLiteral(", "));
@@ -155,9 +185,8 @@
 
 int start(Loops& loops, Orders& orders, const LoopSettings& s, const Board& board)
 {
-    // Trimmed so that a goal of mere spaces becomes no goal below, instead of a command to run
-    // before every pass. The prompt itself is sent as typed.
-    const QString goal = s.stopOnGoal ? spacesAndTabsTrimmed(s.goal) : QString();
+    // The same reading that summary() words. The prompt itself is sent as typed.
+    const Ending ending = endingOf(s);
     const std::vector<Tile> chosen = targets(orders.terminals(), s, board);
     // The engine compares every loop with both limits, so a switched-off limit is passed as a
     // large number: 10000 runs, or 10080 minutes, which is seven days. The empty team means that a
@@ -165,8 +194,8 @@
     // once.
     for (const Tile& t : chosen)
         loops.start(orders, t, s.prompt, s.onIdle ? Loops::Trigger::idle() : Loops::Trigger::every(s.minutes),
-                    goal.isEmpty() ? std::nullopt : std::optional<QString>(goal),
-                    s.limitRuns ? s.maxRuns : kNoRunLimit, s.limitTime ? s.maxMinutes : kNoTimeLimit, {},
+                    ending.goal, ending.maxRuns.value_or(kNoRunLimit),
+                    ending.maxMinutes.value_or(kNoTimeLimit), {},
                     std::nullopt, false);
     // Zero when nothing is chosen or the choice has stopped running.
     return int(chosen.size());
